A tag command built without a tag string answers getTagString() with an empty string, even when its old and new tag lists differ by one entry and so show which tag was added or removed. An application that names the tag in its history, or acts on it, gets nothing to work with.

When the tag string passed for a container's string field is empty, the command should report the tag by which the two lists differ. If they do not differ by exactly one entry, it should stay empty. A tag string that is passed must be reported as given.

The constructor of ksAttachedTagUndoCommand already holds everything needed to know which tag an edit is about. When the field holds strings, oldStrings points to the tags of the moment and newStrings to the tags that redo writes, and both go into tags. The tagString parameter is then moved into the member without a look at either list. If the caller passes an empty string, getTagString() is empty for the whole life of the command, although its documented meaning is the tag that was added or removed.

The right moment to work out the tag is the construction, directly after tags is assigned. Both fields are still there as plain lists of strings, and the result can go into the parameter before the existing move takes it over. Doing it later, when somebody asks, would mean reading it back from ksListVersions, which offers copyTo but no access to its parts, and getTagString() is an inline getter in the header. I therefore fill the parameter only when it is empty and leave the assignment to the member as it is.

The common start and end that ksListVersions finds look like a shortcut, but they answer another question. They describe positions, so a list that is both reordered and extended has a long middle part, even though only one tag is new. What I want is the difference in content, regardless of order. Sorting both lists and taking std::set_symmetric_difference gives exactly that, and it works the same whether the tag was added or removed. I do not have to ask which of the derived classes is being built, which a base class constructor could not tell anyway.

Take old tags "steel", "outer" and new tags "steel", "outer", "hidden", with an empty tag string. Today the command reports an empty string. With the comparison, the only entry that the two sorted lists do not share is "hidden", so that is reported. Swapping the two lists, as for a removal, gives "hidden" as well. If the caller passes "hidden" itself, or any other non-empty string, the comparison does not run and that string is reported unchanged.

Duplicates need a decision, because nothing in the constructor stops a list from holding a tag twice. std::set_symmetric_difference counts occurrences, so going from "steel" to "steel", "steel" leaves one surplus "steel", and that is the tag reported. A plain test for membership in the other list would miss this case, since "steel" is in both.

The answer must also be honest when there is no single tag. Replacing "steel" by "wood" leaves two entries, one from each side, and adding two tags at once leaves two from the new list. Picking one of them would be a guess, so the string stays empty, as it does when the lists are equal or only reordered. For the same reason I do nothing when the field holds no strings: there are no tag lists to compare, and the tag string remains what was passed.

The sorting can work on std::string_view, so the tags themselves are not copied just to be compared. The views point into the two fields, which are alive and unchanged throughout the constructor, and the one that is returned becomes a std::string before the vectors go. The tag lists and the values that undo and redo write are not involved, because the comparison only reads. ksEmptyTagUndoCommand has no lists, so an empty string passed there has to stay empty, and its comment should say so.

Tests should pin down an addition and a removal with an empty tag string, each expecting the tag in question, and the second copy of a tag that is already there. They should also expect an empty result for a replacement and for a pure reordering. One more case should pass a non-empty tag string that differs from the tag in the lists and expect the passed one back, since that protects what callers get today.

@@ -4,11 +4,42 @@
 #include <ksundo/core/ksEndEdit.h>
 #include <ksundo/tag/ksTagUndoCommands.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The tags in ascending order. The views are valid as long as the field is not changed.
+std::vector<std::string_view> sortedTags(const osg::MField<std::string> &strings)
+{
+    std::vector<std::string_view> sorted(strings.begin(), strings.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The tag by which the two lists differ, whatever their order: the one that was added or removed.
+// Empty unless they differ by exactly one entry, as there is no single tag to name then.
+std::string findChangedTag(const osg::MField<std::string> &oldStrings,
+                           const osg::MField<std::string> &newStrings)
+{
+    const std::vector<std::string_view> oldTags = sortedTags(oldStrings);
+    const std::vector<std::string_view> newTags = sortedTags(newStrings);
+    // Occurrences are counted, so a second copy of a tag is a difference as well.
+    std::vector<std::string_view> changed;
+    std::set_symmetric_difference(oldTags.begin(), oldTags.end(), newTags.begin(), newTags.end(),
+                                  std::back_inserter(changed));
+    return changed.size() == 1 ? std::string(changed.front()) : std::string();
+}
+
+} // namespace
 
 // The values are always kept as before and after lists; the strings only when the attachment has
-// the field and it holds strings.
+// the field and it holds strings. In that case an empty tagString is worked out from them.
 ksAttachedTagUndoCommand::ksAttachedTagUndoCommand(const QString &text, osg::AttachmentContainerPtr container,
                                                    osg::BitVector fieldMask, osg::UInt32 fieldId,
                                                    std::string tagString,
@@ -33,6 +64,9 @@
         Q_ASSERT(newStrings != nullptr);
         // ksListVersions stores what the two string lists share at their start and end only once.
         tags = {*oldStrings, *newStrings};
+        // A tagString that the caller gives is kept, whatever the lists say.
+        if (tagString.empty())
+            tagString = findChangedTag(*oldStrings, *newStrings);
     }
     this->tagString = std::move(tagString);
     // Field id 4 gives USER_TAG; every other id, unsupported ones included, gives LAYER_TAG.
@@ -77,7 +111,8 @@
     ksEndEdit(attachment, fieldMask);
 }
 
-// This command has only a text, a tag string and a type: no container, field or lists.
+// This command has only a text, a tag string and a type: no container, field or lists. An empty
+// tagString therefore stays empty, as there is nothing to work it out from.
 ksEmptyTagUndoCommand::ksEmptyTagUndoCommand(const QString &text, std::string tagString, TAG_TYPE type)
     : ksTagUndoCommand(text)
 {
